A server name whose port is above 65535, such as "example.org:70700", is split as if that number were a usable port. Treat such a name as carrying no port, like other malformed endings, so that a mistyped port never passes for a real one.

splitHostAndPort decides whether a name carries a port by asking allDigits about the text after the colon. That check looks at the characters and not at the value, so any run of digits passes. TCP ports end at 65535, yet "example.org:70700" gives host "example.org" and port "70700". The bracketed form has the same gap: "[::1]:65536" gives "::1" and "65536". The menu cache code splits the user's server name this way, so the impossible number probably travels on to the connection code, which either fails on it or cuts it down to some other port.

The function already has an answer for an ending that is not a port: the whole name becomes the host and the port is "70". "host:" is treated like that today, because its empty tail fails allDigits. I want an oversized number to take the same path. Clamping it to 65535, or dropping the number and keeping the host, would send the user to a server they did not name. With the whole name as host, "example.org:70700" gives host "example.org:70700" and port "70", so the lookup should fail on the text as it was typed.

The check belongs in one helper, isPort, which both the bracketed and the plain branch use, so that they cannot disagree. It keeps allDigits as its first condition, because strtol alone would accept signs, leading blanks and trailing letters. For a digit string too long for a long, strtol returns LONG_MAX, which is still above the limit, so no separate length check is needed. Comparing the value also keeps leading zeros working: "example.org:07070" still gives port "07070", with its text unchanged. I leave port 0 accepted as it is now, since the concern here is only the upper bound. The comments that promise a split for any digits have to state the limit too.

A test should pin both sides of the boundary, in both forms. "example.org:65535" still splits into "example.org" and "65535", while "example.org:65536" stays whole with port "70". "[::1]:65535" gives "::1" and "65535", while "[::1]:65536" stays whole, brackets included. A name with some thirty digits after the colon should also stay whole, which covers the overflow case.

@@ -12,6 +12,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Example: "7070" and "07070" are ports, "65536" is not. For digits too many for a long, strtol
+// returns LONG_MAX, which is above the limit as well.
+bool isPort(std::string_view text) {
+    constexpr long kMaxPort = 65535;
+    return allDigits(text) && std::strtol(std::string(text).c_str(), nullptr, 10) <= kMaxPort;
+}
+
 bool hasPrefixNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -23,25 +30,26 @@
 
 ServerName splitHostAndPort(std::string_view name) {
     // Example: "[::1]:7070" gives host "::1" and port "7070", and "[::1]" gives "::1" with port
-    // "70". With no "]", or with anything after it but ":digits", the whole name becomes the host.
+    // "70". With no "]", or with anything after it but a colon and a port of at most 65535, the
+    // whole name becomes the host.
     if (name.size() > 1 && name.front() == '[') {
         const std::size_t close = name.find(']');
         if (close != std::string_view::npos) {
             const std::string_view rest = name.substr(close + 1);
             if (rest.empty())
                 return {std::string(name.substr(1, close - 1)), "70"};
-            if (rest.front() == ':' && allDigits(rest.substr(1)))
+            if (rest.front() == ':' && isPort(rest.substr(1)))
                 return {std::string(name.substr(1, close - 1)), std::string(rest.substr(1))};
         }
         return {std::string(name), "70"};
     }
-    // One colon followed by digits is a port; an address with several colons is a bare
-    // IPv6 address without one.
+    // One colon followed by a number up to 65535 is a port; an address with several colons is a
+    // bare IPv6 address without one.
     const std::size_t colon = name.rfind(':');
     // Example: "example.org:7070" splits at the colon. "fe80::1" has two colons and stays whole
-    // with port 70. "host:" has an empty tail, which allDigits rejects.
+    // with port 70. So do "host:" and "host:65536", whose tails isPort rejects.
     if (colon != std::string_view::npos && name.find(':') == colon &&
-        allDigits(name.substr(colon + 1)))
+        isPort(name.substr(colon + 1)))
         return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
     return {std::string(name), "70"};
 }
